`orvo link status` always gives a connected worker 30 seconds to answer, although a worker that is serving a coordinator answers only after that session ends. Let users choose the wait with `--timeout SECONDS`, where 0 means no limit, so that scripts can give up early and people can wait longer.

`status_command` sets both `idle_timeout_ms` and `transfer_timeout_ms` to `kStatusReplyMs`, which is 30000. The comments there give the reason: a worker that is serving a coordinator answers the query only once that session has ended. No single value suits every caller. A health check wants to give up after a few seconds, while someone waiting for a long session to finish needs more than half a minute. The argument loop knows only `--key` and `--key-file`, and it takes any other word as the address. With `ADDR:PORT --timeout 5`, `address` therefore ends up as `5`, because the last such word wins.

I keep `kStatusReplyMs` as the default and let `--timeout` replace it for one call. Both limits keep sharing one value, as they do now. They apply once the connection exists, so the option governs the wait for the reply and leaves the time limits inside `link_connect` alone. Zero needs no special handling, because `LinkConnection` already treats 0 as no limit for both fields. The option takes seconds, because milliseconds would be awkward to type for waits of this length.

The value goes through `parse_uint` with an upper bound of 86400 seconds. The connection probably turns milliseconds into a nanosecond deadline, so an enormous number could wrap around; a one-day cap avoids that and is generous for a status query. A malformed or too large value is a usage mistake, so I refuse it with status 2 and the text from `bad_value_line`. Returning the error would add a case to the returned errors that `link_command` documents, which name only a bad thread count and write failures.

With the option, `ADDR:PORT --timeout 5` keeps `ADDR:PORT` as the address and sets both limits to 5000. `--timeout 90000` is refused with `error: bad value for --timeout: "90000"`. A trailing `--timeout` without a value is still taken as the address, just as a trailing `--key` is. Tests should pin down the default of 30000, a short wait against a busy worker, the value 0, and the refusal of `abc` and 86401. The help text also needs a line for the option, and the comments that describe the fixed wait and the word parsing have to follow.

@@ -36,6 +36,7 @@
     "  Other:\n"
     "    orvo link pair           make a pairing code\n"
     "    orvo link status ADDR:PORT --key-file FILE      ask a worker what it is serving\n"
+    "      --timeout SECONDS      how long to wait for its answer; default: 30, 0: no limit\n"
     "  For use over the internet, tunnel the port yourself (ssh -L, Tailscale, WireGuard); the channel is encrypted\n"
     "  either way, and a peer without the pairing code is rejected.\n";
 
@@ -45,8 +46,10 @@
 // the banner's network note tests for the same 127. prefix.
 constexpr std::string_view kDefaultListen = "127.0.0.1:11900";
 // A status query waits this long for its answer (a worker serving a coordinator answers only
-// when that session has ended).
+// when that session has ended), unless --timeout sets another wait.
 constexpr uint64_t kStatusReplyMs = 30000;
+// The longest wait --timeout accepts: one day.
+constexpr uint64_t kStatusMaxSeconds = 86400;
 
 // Prints a refusal and ends the process with `status`.
 [[noreturn]] void refuse(Writer& to, Writer& other, std::string_view text, int status) {
@@ -159,15 +162,20 @@
     return {};
 }
 
-// Any word that is not --key or --key-file with a value is taken as the address, so the last such
-// word wins. Unlike worker, an unknown option is not refused here.
+// Any word that is not --key, --key-file or --timeout with a value is taken as the address, so the
+// last such word wins. Unlike worker, an unknown option is not refused here.
 Status status_command(IoContext& io, const EnvMap& env, std::span<const std::string_view> words, Writer& out,
                       Writer& err) {
     std::optional<std::string_view> key_text, key_file, address;
+    uint64_t wait_ms = kStatusReplyMs;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--key" && i + 1 < words.size()) key_text = words[++i];
         else if (words[i] == "--key-file" && i + 1 < words.size()) key_file = words[++i];
-        else address = words[i];
+        else if (words[i] == "--timeout" && i + 1 < words.size()) {
+            const auto seconds = parse_uint(words[++i], kStatusMaxSeconds);
+            if (!seconds) refuse(err, out, bad_value_line("--timeout", words[i]), 2);
+            wait_ms = *seconds * 1000;
+        } else address = words[i];
     }
     if (!address) refuse(err, out, "usage: orvo link status ADDR:PORT --key-file FILE\n", 2);
     auto resolved = resolve_link_key(io, env, key_text, key_file);
@@ -183,10 +191,10 @@
     const std::string addr(*address);
     if (!conn) refuse(err, out, "cannot reach " + addr + ": " + std::string(error_name(conn.error())) + "\n", 1);
     LinkConnection& c = **conn;
-    // Both limits are raised to 30 s because a worker serving a coordinator answers the query only
-    // after that session ends.
-    c.idle_timeout_ms = kStatusReplyMs;
-    c.transfer_timeout_ms = kStatusReplyMs;
+    // Both limits are set to the chosen wait (0 = no limit) because a worker serving a coordinator
+    // answers the query only after that session ends.
+    c.idle_timeout_ms = wait_ms;
+    c.transfer_timeout_ms = wait_ms;
     // Starts as BadFrame, so a reply of any other type, or a status_reply shorter than 8 bytes, is
     // reported as BadFrame.
     EngineError e = EngineError::BadFrame;
